A robot script plays each line exactly once, so moving five rows down a list or pressing the same button ten times means writing the same lines five or ten times. Such scripts are long to read and easy to miscount. Let a script put a group of lines between `repeat #n` and `end`, where the group is played n times and groups may stand inside one another. A missing or surplus `end` and a bad count must be refused with the line number. The groups of one script may add at most 10000 actions in total. Scripts without groups must read as before.

The parser works strictly line by line. In `parse_script`, a line that is neither blank nor a comment goes through `read_line(line, n)`, which returns one `Action` or throws, and that action is pushed onto `out`. One line can therefore never stand for more than one action, and a script has no way to say that something happens several times except by writing it several times.

That is awkward for the things a robot script does most. Moving down a list is a run of identical `key` lines, and stepping through a wizard is the same `press` again and again. The reader has to count lines to know what the script does, and whoever changes the count has to copy or delete lines. A small block form, `repeat #3` up to `end`, says the same thing directly.

I want the blocks resolved while parsing. `Script` is a plain vector of `Action`, and the runner and the tests take what `parse_script` returns. A new action kind for loops would have to be declared outside this parser, and the runner would need a notion of jumping back. If the parser writes the repeated actions out, the result is still a flat list.

The first obstacle is that `read_line` both splits the line and interprets it, and always yields an `Action`. A `repeat` line has no action to give back. I separate the two steps: `open_line` tokenises the line, checks that it starts with a word and returns a `LineReader` that knows its verb, and `read_line` takes that reader. `parse_script` can then look at the verb before deciding whether the line is a block line or an action, and an ordinary line is not tokenised an extra time to find that out.

The second reading for `type` texts that Windows-1252 cannot hold has to follow the new signature. It now opens the raw UTF-8 line and passes the reader on. Only `.text` is taken from that result, as now, so it does not matter that the `line` argument there is the converted text. The `utf8` mark is set before the action is added, so copies made later carry it too.

The count is written `#3`, because the tokeniser already turns that form into a `Number` token and refuses values below 1. A bare `3` is a `Word` in this language, and I see no reason to accept a second spelling. `sort` already needs exactly this check for its column, and does it by hand before calling `text_or_number`. I give `LineReader` a `number` method and let `sort` use it as well. With `"the column's #number"` as its argument the reason is still "needs the column's #number", and `number` and `by_number` are set as before.

The collecting itself goes into a small class, `ScriptBuilder`, which owns the action list and a stack of open blocks. Each open block remembers the index of its first action, its count and its line. A stack costs hardly more than a single open block, and nesting follows from it: when an inner block closes, its copies are already in the list, so the outer block simply sees a longer body.

Take a script with `repeat #3`, `key ?List Down` and `end` on lines 1 to 3. Under the present lines, line 1 goes to `read_line` like any action and is probably refused there as an unknown one, so nothing is played. Under the new lines, the block opens at index 0 with a count of 3, the `key` action is stored at index 0, and `end` finds a body of 1 and adds 2 copies. The result is three `key` actions, all with line 2.

For nesting, take `repeat #2`, `key Down`, `repeat #3`, `key Tab`, `end`, `end`. The inner block has a body of 1 and adds 2, which leaves four actions in the list. The outer block then has a body of 4 and adds 4, so the script has eight actions: one Down and three Tabs, twice. The copy loop reads from the growing list at `b.first + i`. Because the list repeats with the length of the body, one loop is enough for any count.

Keeping the original `line` and `source` in every copy is deliberate. The runner builds its errors from `a.line`, so a failure in the third pass names the line the author wrote. It does not say which pass failed, which I accept, since `Action` has no field for that.

Nesting multiplies, so a few short lines could ask for billions of actions, and the fuzz target passes arbitrary text to `parse_script`. I cap the actions that blocks add at 10000 for the whole script, not per block, because many blocks in a row add up as well. Lines written by hand do not count, so a long script without blocks meets no new limit. The test divides the remaining allowance by the body length instead of multiplying first, so a huge count cannot overflow. With `repeat #200` around `repeat #100` around one `key Tab`, the inner block adds 99. The outer one then wants 199 copies of a body of 100, while only 9901 / 100 = 99 fit, so the error names line 1.

A block with no actions needs its own path. It is not worth an error, because someone may comment out the contents while working on a script. It must, however, return before the division, where the body length would be zero. The early return also means that a very large count over an empty block costs nothing.

The remaining errors are about pairing. An `end` with no open block fails on its own line. A block still open when the text is finished is reported at the line of its `repeat`, which is more useful than the last line of the file. If several are open, the innermost is named. Surplus words after the count or after `end` go through the reader's own `end()`, so they are refused in the same way as for actions.

Tests should pin down the simple block and the nested one by the number, order and line of the actions, and check that an empty block gives none. They should also cover a bare `repeat 3`, `repeat #0`, a lone `end`, an unclosed `repeat` and a pair of nested counts over the limit, each with its line number. A `type` text outside Windows-1252 inside a block is worth a case, since every copy must keep `utf8`. A `sort` line without a column number should still give its present message. The language description in docs/robot.md will need a paragraph on blocks as a separate step.

@@ -1,6 +1,7 @@
 // The robot script's reader: each line split into words, equates, quoted texts and numbers,
-// read into one action, with the line number in every syntax error; the UTF-8 file turned
-// into the program's Windows-1252 texts.
+// read into one action or into the start or end of a repeat block, with the line number in
+// every syntax error; the repeat blocks written out as the actions they stand for; the UTF-8
+// file turned into the program's Windows-1252 texts.
 #include "host/robot/script.hpp"
 
 #include <cctype>
@@ -113,6 +114,8 @@
   LineReader(std::vector<Token> t, int line, std::string verb) : t_(std::move(t)), line_(line), verb_(std::move(verb)) {}
 
   bool more() const { return i_ < t_.size(); }
+  // The line's first word in lower case.
+  const std::string& verb() const { return verb_; }
   // Valid only while more() is true; callers test that first.
   const Token& peek() const { return t_[i_]; }
 
@@ -123,6 +126,11 @@
   std::string quoted(const char* what) {
     if (!more() || peek().kind != TokenKind::Quoted) fail(std::string("needs ") + what + " in quotes");
     return t_[i_++].text;
+  }
+  // A #number alone; what names it in the error, with its '#'.
+  long number(const char* what) {
+    if (!more() || peek().kind != TokenKind::Number) fail(std::string("needs ") + what);
+    return t_[i_++].number;
   }
   // A quoted text or a #number.
   void text_or_number(Action& a, const char* what) {
@@ -159,14 +167,21 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Needs a line with at least one non-blank character, because the first token is taken unchecked;
-// parse_script skips blank lines beforehand. The result is complete or an exception is thrown.
-Action read_line(const std::string& line, int n) {
+// Splits a line and takes its verb off, which leaves a reader over the rest. Needs a line with at
+// least one non-blank character, because the first token is taken unchecked; parse_script skips
+// blank lines beforehand.
+LineReader open_line(const std::string& line, int n) {
   std::vector<Token> t = tokens(line, n);
   if (t.front().kind != TokenKind::Word) throw ScriptSyntaxError(n, "a line must begin with an action: " + t.front().text);
-  const std::string verb = lower(t.front().text);
+  std::string verb = lower(t.front().text);
   t.erase(t.begin());
-  LineReader r(std::move(t), n, verb);
+  return LineReader(std::move(t), n, std::move(verb));
+}
+
+// Reads the action of a line that open_line has split; line itself is kept as the action's
+// source. The result is complete or an exception is thrown.
+Action read_line(LineReader r, const std::string& line, int n) {
+  const std::string& verb = r.verb();
   Action a;
   a.line = n;
   a.source = trim(line);
@@ -222,10 +237,10 @@
   } else if (verb == "sort") {
     a.kind = ActionKind::Sort;
     a.equate = r.equate();
-    // Checked here because text_or_number would also accept a quoted text, and a column can only
-    // be given by number.
-    if (!r.more() || r.peek().kind != TokenKind::Number) r.fail("needs the column's #number");
-    r.text_or_number(a, "the column");
+    // Not text_or_number, which would also accept a quoted text: a column can only be given by
+    // number.
+    a.number = r.number("the column's #number");
+    a.by_number = true;
     if (r.more() && r.peek().kind == TokenKind::Word && lower(r.peek().text) == "shift") {
       // closed is a shared flag: Shift held for sort, the box closed without a button for answer,
       // the dialog cancelled for file and printer.
@@ -293,13 +308,82 @@
   return a;
 }
 
+// The most actions that the repeat blocks of one script may add in all. Blocks inside blocks
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t MAX_REPEATED = 10000;
+
+// Collects the script's actions and writes its repeat blocks out:
+//
+//   repeat #3
+//     key ?List Down
+//   end
+//
+// gives the key action three times. Each copy keeps the line number and the source of the line it
+// comes from, so an error while playing names the line in the file.
+class ScriptBuilder {
+ public:
+  // True when the line opens or closes a block, which is then done; false when it is an action.
+  bool block_line(LineReader& r, int n) {
+    if (r.verb() == "repeat") {
+      const long times = r.number("the #number of times");
+      r.end();
+      open_.push_back({out_.size(), times, n});
+      return true;
+    }
+    if (r.verb() == "end") {
+      r.end();
+      if (open_.empty()) r.fail("has no repeat to close");
+      close_block();
+      return true;
+    }
+    return false;
+  }
+
+  void add(Action a) { out_.push_back(std::move(a)); }
+
+  // Hands the actions over after the last line; a block still open is an error at its own line.
+  Script finish() {
+    if (!open_.empty()) throw ScriptSyntaxError(open_.back().line, "repeat is not closed by an end");
+    return std::move(out_);
+  }
+
+ private:
+  struct Block {
+    std::size_t first;  // index of the block's first action
+    long times;         // from 1
+    int line;           // the line of the repeat
+  };
+
+  void close_block() {
+    const Block b = open_.back();
+    open_.pop_back();
+    const std::size_t body = out_.size() - b.first;
+    // A block whose lines are all comments repeats nothing, whatever its number.
+    if (body == 0) return;
+    // The first pass is in the list already.
+    const std::size_t extra = static_cast<std::size_t>(b.times - 1);
+    // Divided rather than multiplied, so that a huge number cannot overflow.
+    if (extra > (MAX_REPEATED - added_) / body)
+      throw ScriptSyntaxError(b.line, "repeat adds too many actions; the blocks of a script may add " +
+                                          std::to_string(MAX_REPEATED));
+    const std::size_t total = body * extra;
+    // The index runs on into the copies just made, which follow in the same order as the body.
+    for (std::size_t i = 0; i < total; ++i) out_.push_back(out_[b.first + i]);
+    added_ += total;
+  }
+
+  Script out_;
+  std::vector<Block> open_;  // the innermost block last
+  std::size_t added_ = 0;    // the copies made so far, never above MAX_REPEATED
+};
+
 }  // namespace
 
 Script parse_script(std::string_view utf8) {
   // The file is UTF-8; the program's texts are Windows-1252.
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   const std::string_view text = utf8;
-  Script out;
+  ScriptBuilder script;
   int n = 0;
   std::size_t pos = 0;
   // The <= lets a last line without a line feed through. After a final line feed it gives one
@@ -321,18 +405,20 @@
     // Comments and blank lines are skipped after n was raised, so error messages keep the file's
     // own line numbers. '#' marks a comment only as the first non-blank character.
     if (first == line.size() || line[first] == '#') continue;
-    Action a = read_line(line, n);
+    LineReader r = open_line(line, n);
+    if (script.block_line(r, n)) continue;
+    Action a = read_line(std::move(r), line, n);
     // The line is read a second time from its UTF-8 bytes. Quotes and blanks are ASCII and never
     // occur inside a longer UTF-8 character, so it splits the same way. Other actions keep the
     // converted text.
     if (!all_kept && a.kind == ActionKind::Type) {
       // Typed as a person types it: the entry names what Windows-1252 cannot keep.
-      a.text = read_line(std::string(raw), n).text;
+      a.text = read_line(open_line(std::string(raw), n), line, n).text;
       a.utf8 = true;
     }
-    out.push_back(std::move(a));
-  }
-  return out;
+    script.add(std::move(a));
+  }
+  return script.finish();
 }
 
 }  // namespace klv::robot
